When a cache file that the writer tests check is cut short or declares wrong sizes, the code that walks its chunks reads outside the content or throws. The tests then go on to use chunks that may not be there, so the run ends in a crash or a bare exception instead of saying what is wrong with the file. The full-disk case likewise ignores refused system calls around the file size limit. We want ordinary test failures that name the broken part of the file, or the system's reason, with every existing check kept.

The writer tests check a file by walking its chunks with chunksOf and then reading single values with at. Both trust the content completely. That is fine while the writer is right, but these tests exist for the moment when it is wrong, and at that moment the helpers are the weakest part of them.

The template at copies sizeof v bytes from content.data() + offset and never compares the offset with content.size(). chunksOf starts with content.substr(content.size() - 8), then reads the start of the chunks at content.size() - 20. For content shorter than 8 bytes the subtraction wraps around, and substr throws std::out_of_range.

An empty content is not far-fetched, because quvtest::readFile gives an empty string for a file that cannot be opened. Today that surfaces as an exception about a substr position, which says nothing about a cache file. Content that is just the 8 bytes of "QUVA2DVN" is worse: the mark matches, and then the offset 8 - 20 wraps and at copies from somewhere outside the string.

The loop has the same trouble further in. It reads an id, reads a size, stores the chunk and advances pos by the size, and the only way out is the id 9999999. Take a chunk area that begins at 0 with the int32 13, then a chunk 1001 that declares 100 bytes, then the end mark. The area is 20 bytes long and the body would start at 16. Today pos becomes 116 in a content of 40 bytes, and the next id comes from whatever memory lies there. The loop may go on for a while or crash.

I want chunksOf to stop at the first thing that does not fit and to say what it is. With the area's end fixed as the content size less the 20 trailer bytes, each step has an obvious bound. The start must lie within the area, an id needs 4 bytes, a size needs 8, and a body may not be negative or larger than what is left. For the example above, the failure then reads that chunk 1001 declares 100 bytes where 4 are left.

The comparisons have to avoid the wrapping they are meant to catch. I test pos > end before I subtract, and I compare a size with end - pos rather than adding it to pos. The signed values are checked for being negative before the cast to uint64_t. The int32 after the group table is still read without its own bound in chunksOf. That is safe: pos is at most end there, and the trailer's 20 bytes follow, so the read stays inside the content and the existing comparison with 100000 fails if the value is missing.

For at I prefer a check that records a failure and returns a zero value over an exception. An exception would abandon the test at the first odd offset, while a nonfatal failure lets the remaining independent checks report too. It also covers the direct calls, such as the one that reads the version at content.size() - 12. The zero cannot hide anything, since the failure is already recorded. However, it could not serve as the loop's only protection, because an id of 0 never ends the walk. That is why chunksOf needs its own returns.

Once chunksOf can return fewer chunks, the callers matter more. WritesOnlyTheChunksAFrameHas compares the ids with EXPECT_EQ and then indexes chunks[0], later chunks[3] and chunks[4]. A nonfatal mismatch there leads straight to indexing past the vector. Both comparisons should be ASSERT_EQ: the same values are demanded, but a wrong list ends the test with both lists printed.

KeepsParticleChannelsThatAreOnlyDecoded uses chunks[0].body with no check of the chunks at all. It computes the place of the group table's mask from it, so it should first require that there is a chunk and that its id is 1000, the id that chunksOf already treats as the group table. I do not want to demand the full list of ids there, since that test is about the channel mask and the methods.

The full-disk part of FailuresLeaveTheOldFile has a different kind of silence. It calls sigaction, getrlimit and setrlimit and drops every result. If getrlimit failed, saved would be uninitialised and would still be used for the new limit and for putting the old one back. If setrlimit refused the 300-byte limit, the write would probably succeed, and the test would complain that 10 is not 0, blaming the writer for something the system did.

A small helper that turns a call's result into a testing::AssertionResult fits here. It takes errno at once and adds platform::errorMessage, so a refused call prints its reason and number. A bare comparison of the result with 0 would show only -1. I considered a class that restores the limit in its destructor, but there is one user and the restore is two lines, so it would be more machinery than the test needs.

Order matters in that block. I read the old limit first and change the signal handling second, so that a fatal failure in either leaves nothing altered. The result of setting the small limit is kept in a variable and asserted only after both settings are put back. A fatal failure in between would leave the process with the limit or the ignored signal for the tests that follow. When the limit was not set, the frame is not written, because the outcome would mean nothing.

The new messages deserve a test of their own, as they are only seen when something is broken. The header gtest-spi.h of the library already in use has EXPECT_NONFATAL_FAILURE, which demands exactly one nonfatal failure containing a given text. With a few bytes built by hand I can pin a sound file with one chunk and then each kind of break: no trailer, a start past the area or negative, a missing end mark, a missing size, a size that is too large or negative, bytes after the end mark, and a value that does not fit for at.

Working the sound case through confirms the offsets. The int32 13 takes 4 bytes, the id 1001 another 4 and the size 8, so the body starts at 16 and has size 2. Leaving out the end mark makes the area 18 bytes, and the walk stops there after 1 chunk. For a file that is right, every check sees the same values as before, so the existing cases should pass unchanged.

@@ -1,5 +1,6 @@
 // The cache file writer: the chunks it writes, the blocks and sizes it
 // declares, and what it leaves behind when it cannot finish.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/inotify.h>
@@ -7,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -30,28 +32,60 @@
     int64_t size;
 };
 
+// The value at the offset. One that does not lie whole in the content is a
+// failure of the test, and reads as 0.
 template <typename T>
 T at(const std::string& content, size_t offset) {
-    T v;
+    T v{};
+    if (offset > content.size() || content.size() - offset < sizeof v) {
+        ADD_FAILURE() << "no " << sizeof v << " bytes at offset " << offset << " of " << content.size();
+        return v;
+    }
     std::memcpy(&v, content.data() + offset, sizeof v);
     return v;
 }
 
 // The chunks of a file with a version 4 or 5 trailer, in order; the int32
-// after the group table is checked on the way.
+// after the group table is checked on the way. A file that is broken is a
+// failure that tells where, and gives the chunks before that place.
 std::vector<Chunk> chunksOf(const std::string& content) {
+    const size_t trailer = 20;  // the chunks' offset, the version, the mark
     std::vector<Chunk> chunks;
+    if (content.size() < trailer) {
+        ADD_FAILURE() << "a file of " << content.size() << " bytes has no trailer";
+        return chunks;
+    }
     EXPECT_EQ("QUVA2DVN", content.substr(content.size() - 8));
-    size_t pos = static_cast<size_t>(at<int64_t>(content, content.size() - 20));
+    const size_t end = content.size() - trailer;
+    const int64_t start = at<int64_t>(content, end);
+    if (start < 0 || static_cast<uint64_t>(start) > end) {
+        ADD_FAILURE() << "the trailer puts the chunks at " << start << ", outside the " << end
+                      << " bytes before it";
+        return chunks;
+    }
+    size_t pos = static_cast<size_t>(start);
     EXPECT_EQ(13, at<int32_t>(content, pos));
     pos += 4;
     for (;;) {
+        if (pos > end || end - pos < 4) {
+            ADD_FAILURE() << "no end mark in the " << end << " bytes before the trailer, after " << chunks.size()
+                          << " chunks";
+            return chunks;
+        }
         const int32_t id = at<int32_t>(content, pos);
         pos += 4;
         if (id == 9999999)
             break;
+        if (end - pos < 8) {
+            ADD_FAILURE() << "chunk " << id << " has no size: " << end - pos << " bytes are left";
+            return chunks;
+        }
         const int64_t size = at<int64_t>(content, pos);
         pos += 8;
+        if (size < 0 || static_cast<uint64_t>(size) > end - pos) {
+            ADD_FAILURE() << "chunk " << id << " declares " << size << " bytes where " << end - pos << " are left";
+            return chunks;
+        }
         chunks.push_back({id, pos, size});
         pos += static_cast<size_t>(size);
         if (id == 1000) {
@@ -59,7 +93,7 @@
             pos += 4;
         }
     }
-    EXPECT_EQ(content.size() - 20, pos);
+    EXPECT_EQ(end, pos) << "bytes follow the end mark";
     return chunks;
 }
 
@@ -80,6 +114,46 @@
     return files;
 }
 
+// Whether a system call that gives a negative result when it fails
+// succeeded; a failure tells the system's reason.
+::testing::AssertionResult succeeded(int result) {
+    const int error = errno;
+    if (result >= 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << platform::errorMessage(error) << " (" << error << ")";
+}
+
+// The walk the tests below rest on: a broken file ends it with one failure
+// that tells what is wrong.
+TEST(Writer, ABrokenFileIsToldByTheChunkWalk) {
+    const auto int32 = [](int32_t v) { return std::string(reinterpret_cast<const char*>(&v), sizeof v); };
+    const auto int64 = [](int64_t v) { return std::string(reinterpret_cast<const char*>(&v), sizeof v); };
+    const auto file = [&](const std::string& area, int64_t start) {
+        return int32(13) + area + int64(start) + int32(5) + "QUVA2DVN";
+    };
+    const std::string chunk = int32(1001) + int64(2) + "ab";
+    const std::string endMark = int32(9999999);
+
+    const std::vector<Chunk> chunks = chunksOf(file(chunk + endMark, 0));
+    ASSERT_EQ(1u, chunks.size());
+    EXPECT_EQ(1001, chunks[0].id);
+    EXPECT_EQ(16u, chunks[0].body);
+    EXPECT_EQ(2, chunks[0].size);
+
+    EXPECT_NONFATAL_FAILURE(chunksOf(std::string()), "a file of 0 bytes has no trailer");
+    EXPECT_NONFATAL_FAILURE(chunksOf("QUVA2DVN"), "a file of 8 bytes has no trailer");
+    EXPECT_NONFATAL_FAILURE(chunksOf(file(endMark, 9)), "puts the chunks at 9, outside the 8 bytes");
+    EXPECT_NONFATAL_FAILURE(chunksOf(file(endMark, -1)), "puts the chunks at -1, outside the 8 bytes");
+    EXPECT_NONFATAL_FAILURE(chunksOf(file(chunk, 0)), "no end mark in the 18 bytes before the trailer, after 1 chunks");
+    EXPECT_NONFATAL_FAILURE(chunksOf(file(int32(1001) + int32(0), 0)), "chunk 1001 has no size: 4 bytes are left");
+    EXPECT_NONFATAL_FAILURE(chunksOf(file(int32(1001) + int64(100) + endMark, 0)),
+                            "chunk 1001 declares 100 bytes where 4 are left");
+    EXPECT_NONFATAL_FAILURE(chunksOf(file(int32(1001) + int64(-1) + endMark, 0)),
+                            "chunk 1001 declares -1 bytes where 4 are left");
+    EXPECT_NONFATAL_FAILURE(chunksOf(file(endMark + "x", 0)), "bytes follow the end mark");
+    EXPECT_NONFATAL_FAILURE(at<int32_t>("abc", 0), "no 4 bytes at offset 0 of 3");
+}
+
 TEST(Writer, WritesOnlyTheChunksAFrameHas) {
     testsupport::LogCapture log;
     testsupport::TempRoot folder;
@@ -89,7 +163,7 @@
     ASSERT_EQ(0, frame.WriteCacheFile(path.c_str(), 0));
     std::string content = quvtest::readFile(path);
     std::vector<Chunk> chunks = chunksOf(content);
-    EXPECT_EQ((std::vector<int32_t>{1000, 1001}), idsOf(chunks));
+    ASSERT_EQ((std::vector<int32_t>{1000, 1001}), idsOf(chunks));
     EXPECT_EQ(0, at<int32_t>(content, chunks[0].body));  // no groups
     EXPECT_EQ(5, at<int32_t>(content, content.size() - 12));
     EXPECT_EQ("Channels data size in file is 0 elements.\n", log.text());
@@ -106,7 +180,7 @@
     ASSERT_EQ(0, frame.WriteCacheFile(path.c_str(), frame.channelMask));
     content = quvtest::readFile(path);
     chunks = chunksOf(content);
-    EXPECT_EQ((std::vector<int32_t>{1000, 1001, 1002, 1003, 1004}), idsOf(chunks));
+    ASSERT_EQ((std::vector<int32_t>{1000, 1001, 1002, 1003, 1004}), idsOf(chunks));
     EXPECT_EQ(2, at<int32_t>(content, chunks[3].body));
     EXPECT_EQ(1, at<int32_t>(content, chunks[3].body + 4));
     EXPECT_EQ(3, at<int32_t>(content, chunks[3].body + 16));
@@ -177,6 +251,8 @@
 
     const std::string content = quvtest::readFile(path);
     const std::vector<Chunk> chunks = chunksOf(content);
+    ASSERT_FALSE(chunks.empty());
+    ASSERT_EQ(1000, chunks[0].id);
     // The table's mask: the channels held, and velocities from the grid.
     const size_t table = chunks[0].body + 4 + 4 + 7 + 4;
     EXPECT_EQ(0xBu, at<uint32_t>(content, table));
@@ -291,17 +367,20 @@
     DravoniFrameData frame;
 
     // A full disk: no file may grow past 300 bytes (the log stays below).
+    rlimit saved;
+    ASSERT_TRUE(succeeded(getrlimit(RLIMIT_FSIZE, &saved)));
     struct sigaction ignore = {}, old = {};
     ignore.sa_handler = SIG_IGN;
-    sigaction(SIGXFSZ, &ignore, &old);
-    rlimit saved;
-    getrlimit(RLIMIT_FSIZE, &saved);
+    ASSERT_TRUE(succeeded(sigaction(SIGXFSZ, &ignore, &old)));
     rlimit small = saved;
     small.rlim_cur = 300;
-    setrlimit(RLIMIT_FSIZE, &small);
-    const int full = frame.WriteCacheFile(path.c_str(), 0);
-    setrlimit(RLIMIT_FSIZE, &saved);
-    sigaction(SIGXFSZ, &old, nullptr);
+    // Looked at only once the old limit and signal handling are back: a test
+    // that ended here would leave both to the tests after it.
+    const ::testing::AssertionResult limited = succeeded(setrlimit(RLIMIT_FSIZE, &small));
+    const int full = limited ? frame.WriteCacheFile(path.c_str(), 0) : -1;
+    EXPECT_TRUE(succeeded(setrlimit(RLIMIT_FSIZE, &saved)));
+    EXPECT_TRUE(succeeded(sigaction(SIGXFSZ, &old, nullptr)));
+    ASSERT_TRUE(limited);
     EXPECT_EQ(10, full);
     EXPECT_NE(std::string::npos, log.text().find("WriteCacheData failed, expected"));
     EXPECT_NE(std::string::npos, log.text().find(
